Several breaker tests that measure an open breaker only check that few calls get through. A breaker that turned every call away would satisfy those checks, although it could then never probe its way back. The tests also never compare the result with the documented rejection share, never mix failures and successes to reach a partial share, and never pass a `k` of their own. We want the tests to hold the breaker to that share from both sides: fully failing, partly failing, with different `k`, and as outcomes leave the window. No existing guarantee may become weaker.

The breaker's contract is a number. Over its window it rejects a share of max(0, (requests - k * accepts) / (requests + 1)) of calls, and it rejects nothing below `kMinRequests` outcomes. The tests I am changing do not compare anything with that number. They fill the window with failures, draw a batch of calls and check that the count that went ahead lies under a round limit.

Those limits are one-sided. `OpensOnFailuresAndRecoversWithTime` expects fewer than 100 of 1000, `NeverDropsBelowTheFloor` fewer than 200 of 1000, and `RejectionsAreNotCountedAsFailures` fewer than 2000 of 10000. A count of zero satisfies each of them. Yet zero is a serious defect for this class, because the calls it still lets through are the probes whose successes close it.

The limits are also loose. Take the floor test, where exactly 20 failures are in the window. The formula rejects 20/21, so about 48 calls of 1000 should go ahead. A breaker that let 150 through would be wrong by a factor of three, and `EXPECT_LT(allowed, 200)` would still accept it. A breaker that let none through would be accepted too.

I want one helper that knows the formula, which I call `ExpectAllowedShare`. The caller says how many failures and successes the window holds, and optionally which `k` the breaker was built with. The helper draws 10000 calls without reporting outcomes, so the window stays as it is, and compares the count with the expected one. The alternative is to add a lower limit by hand next to each upper limit, but then every test carries two unexplained numbers and the formula still appears nowhere.

The draw is random, so the tolerance needs care. The existing comment in the first test already says that a sample of a hundred sometimes passed its limit. A fixed margin does not suit every share: one wide enough for a share near one half would let zero through when the share is 1/31. I therefore derive the margin from the binomial standard deviation, sqrt(n * p * (1 - p)), and allow eight of them. At that width a false failure is negligible for the counts used here.

With 20 failures the helper expects about 476 of 10000 calls, with a standard deviation of about 21.3. It accepts roughly 306 to 646. The breaker that lets nothing through now fails, and so does the one that lets 15 percent through, since that would be about 1500 calls.

The upper side must not become weaker than it is today. At 20 failures the new upper end is about 6.5 percent, against limits of 10 and 20 percent in the present checks. With more failures the expected count falls, and the upper end falls with it. At 30 failures, as in `FailuresLeaveWithTheirSpan`, it is about 464 of 10000, or 4.6 percent, where the present limit is 10 percent. Every replaced check is therefore stricter in both directions.

The margin behaves well at the closed end too. When the formula gives a rejection share of zero, the deviation is zero, so `EXPECT_NEAR` demands that all 10000 calls go ahead. The helper applies the floor as well: for fewer than `kMinRequests` outcomes it expects no rejection. I need `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`.

In the first test the number of failures is itself random, because the loop reports a failure only when `Allow` returns true. The test has to count them before it can name an expected share. With 28 failures, for example, the helper expects about 345 of 10000 calls, within about 146. The recovery part after 11 seconds stays, with `allowed` declared there instead of reused.

`RejectionsAreNotCountedAsFailures` gains the most from an exact expectation. If a rejected call were counted as a request, the share would grow while the helper is drawing, and the count would fall far below 476. I run the helper twice in a row there, so that the second measurement starts after thousands of rejections and must still find the share of 20 failures. The successes that close the breaker afterwards stay as they are.

The range between closed and open needs its own cases. With the default `k` of 1.5, a window of 100 outcomes gives a round set: 30 failures reject nothing, 40 reject 10 of 101, 50 reject 25 of 101, 75 reject 62.5 of 101, and 100 reject 100 of 101. For the even split the helper expects about 7525 of 10000 calls, within about 345. A breaker that merely switched from open to closed at some threshold would miss these values.

The constructor's `k` deserves a case as well, because a breaker that ignored it would pass everything built with the default. I keep the outcomes at 50 failures and 50 successes and vary only `k`. At 1.25 the share is 37.5 of 101, at 1.5 it is 25 of 101, and at 2.0 it is exactly zero. The first two expected counts are about 6287 and 7525, and their margins do not overlap, so the helper can tell them apart.

The last gap is the moving window. `FailuresLeaveWithTheirSpan` uses a single group of failures, so it sees only everything present or everything gone. I add 60 failures at the start and 40 failures with 40 successes at 5 seconds. The rejected share is then 80/141, and at 10 seconds, when the first 60 have left, it must be 20/81. That moment is the 41st span, which reuses the bucket of the first one, so I report 20 more failures there and expect 40/101. Had the old 60 survived in that bucket, the share would be much higher. At 15 seconds only those 20 remain, which is exactly the floor, and the share is 20/21.

These expectations rest on the documented formula and on the window of 40 spans of 250 ms, and all of them use a clock that the test sets. A failure message needs to say which situation broke, since the assertion now sits in a shared function. The helper therefore prints the failures, the successes and `k`, and those differ between the cases of each new test.

@@ -2,26 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace platform::resilience {
 namespace {
 
+void MarkOutcomes(Breaker& b, int failures, int successes) {
+  for (int i = 0; i < failures; ++i) b.MarkFailure();
+  for (int i = 0; i < successes; ++i) b.MarkSuccess();
+}
+
+// Draws many calls, reporting no outcome, and checks how many go ahead against the share
+// that breaker.h gives for the outcomes in the window. The draw is random, so the count may
+// stray by eight standard deviations; where nothing is to be rejected, by none at all.
+void ExpectAllowedShare(Breaker& b, int failures, int successes, double k = 1.5) {
+  constexpr int kDraws = 10000;
+  const int requests = failures + successes;
+  double rejected = 0;
+  if (requests >= Breaker::kMinRequests) {
+    rejected = std::max(0.0, (requests - k * successes) / (requests + 1));
+  }
+  int allowed = 0;
+  for (int i = 0; i < kDraws; ++i) allowed += b.Allow();
+  const double deviation = std::sqrt(kDraws * rejected * (1 - rejected));
+  EXPECT_NEAR(allowed, kDraws * (1 - rejected), 8 * deviation)
+      << failures << " failures, " << successes << " successes, k = " << k;
+}
+
 TEST(Breaker, OpensOnFailuresAndRecoversWithTime) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   Breaker b([&] { return now; });
+  int failures = 0;  // random too: once open, it lets only some of the calls fail
   for (int i = 0; i < 200; ++i) {
-    if (b.Allow()) b.MarkFailure();
-  }
-  // Each call now goes ahead with a chance of about 1 in 30 (the draw is random): over a
-  // thousand, far fewer than a tenth (with only a hundred, ten was sometimes passed).
+    if (b.Allow()) {
+      ++failures;
+      b.MarkFailure();
+    }
+  }
+  ExpectAllowedShare(b, failures, 0);
+  now += std::chrono::seconds(11);  // the window has rolled past every failure
   int allowed = 0;
-  for (int i = 0; i < 1000; ++i) allowed += b.Allow();
-  EXPECT_LT(allowed, 100);
-  now += std::chrono::seconds(11);  // the window has rolled past every failure
-  allowed = 0;
   for (int i = 0; i < 100; ++i) {
     if (b.Allow()) {
       ++allowed;
@@ -40,6 +64,36 @@
   }
 }
 
+// Between closed and open it turns away a part of the calls, growing with the failures.
+TEST(Breaker, RejectsInProportionToFailures) {
+  struct Case {
+    int failures;
+    int successes;
+  } cases[] = {
+      {30, 70},  // 100 requests against 1.5 * 70 = 105: none rejected
+      {40, 60},  // 10 of 101
+      {50, 50},  // 25 of 101
+      {75, 25},  // 62.5 of 101
+      {100, 0},  // 100 of 101
+  };
+  for (const auto& c : cases) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    Breaker b([&] { return now; });
+    MarkOutcomes(b, c.failures, c.successes);
+    ExpectAllowedShare(b, c.failures, c.successes);
+  }
+}
+
+TEST(Breaker, LargerKBearsMoreFailures) {
+  // The same outcomes each time: 37.5 of 101 rejected, then 25 of 101, then none.
+  for (double k : {1.25, 1.5, 2.0}) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    Breaker b([&] { return now; }, k);
+    MarkOutcomes(b, 50, 50);
+    ExpectAllowedShare(b, 50, 50, k);
+  }
+}
+
 TEST(Breaker, NeverDropsBelowTheFloor) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   Breaker b([&] { return now; });
@@ -50,18 +104,16 @@
   }
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(b.Allow()) << i;
   b.MarkFailure();  // the floor is reached: all of them failed
-  int allowed = 0;
-  for (int i = 0; i < 1000; ++i) allowed += b.Allow();
-  EXPECT_LT(allowed, 200);
+  ExpectAllowedShare(b, Breaker::kMinRequests, 0);
 }
 
 TEST(Breaker, RejectionsAreNotCountedAsFailures) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   Breaker b([&] { return now; });
   for (int i = 0; i < Breaker::kMinRequests; ++i) b.MarkFailure();
-  int allowed = 0;
-  for (int i = 0; i < 10000; ++i) allowed += b.Allow();  // mostly rejected
-  EXPECT_LT(allowed, 2000);
+  ExpectAllowedShare(b, Breaker::kMinRequests, 0);  // mostly rejected
+  // The same share again, after all that the first round turned away.
+  ExpectAllowedShare(b, Breaker::kMinRequests, 0);
   // Twice as many successes as failures close it, however many calls it turned away.
   for (int i = 0; i < 2 * Breaker::kMinRequests; ++i) b.MarkSuccess();
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(b.Allow()) << i;
@@ -99,11 +151,27 @@
   Breaker b([&] { return now; });
   for (int i = 0; i < 30; ++i) b.MarkFailure();
   now = start + std::chrono::milliseconds(9999);  // the 40th span: still inside
-  int allowed = 0;
-  for (int i = 0; i < 1000; ++i) allowed += b.Allow();
-  EXPECT_LT(allowed, 100);
+  ExpectAllowedShare(b, 30, 0);
   now = start + std::chrono::seconds(10);  // the 41st: the failures have left
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(b.Allow()) << i;
+}
+
+// The share follows what the window still holds, and a span that takes over the bucket of
+// an old one counts from nothing.
+TEST(Breaker, ShareFollowsTheWindow) {
+  auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  auto now = start;
+  Breaker b([&] { return now; });
+  MarkOutcomes(b, 60, 0);
+  now = start + std::chrono::seconds(5);
+  MarkOutcomes(b, 40, 40);
+  ExpectAllowedShare(b, 100, 40);
+  now = start + std::chrono::seconds(10);  // the first 60 have left
+  ExpectAllowedShare(b, 40, 40);
+  MarkOutcomes(b, 20, 0);  // into the bucket that held them
+  ExpectAllowedShare(b, 60, 40);
+  now = start + std::chrono::seconds(15);  // just the last 20 remain
+  ExpectAllowedShare(b, 20, 0);
 }
 
 // One breaker for calls from several threads, without a lock: every outcome counts, from
